The crop calculation in `cropRect` says the same things several times. The rule that keeps the middle third and adds a one percent margin is written out separately for left, right, top and bottom, with an extra special case for blank images on the right and bottom. The search for the content box also updates the column bounds in three different loops. Anyone adjusting either rule has to keep several copies in step. Please state each rule in fewer places, so that the two axes cannot drift apart. The returned rectangle must stay the same for every image, including blank ones.

`cropRect` works in two stages: it finds the bounding box of the content, then turns that box into the kept range. Both stages repeat themselves. In the second stage, `left` and `top` follow one formula with width or height swapped in, and `right` and `bottom` follow another. The margin step then repeats that pattern for `l`, `t`, `r` and `b`. That makes eight expressions for what are really two rules, one for the start of an axis and one for its end.

The end rule also carries a ternary that has no effect. `right` uses `maxX` when it is at least 0 and `left - 1` otherwise, and the result goes into `qMax` with `2 * width / 3`. On a blank image `left` is `width / 3`, so `left - 1` is always below `2 * width / 3` and never wins. The raw value -1 never wins either, because `2 * width / 3` is at least 0. I can therefore pass `maxX` or `maxY` straight to `qMax` without changing a result.

In the first stage, the loop from the top finds `minY` but also sets `minX` and `maxX`. The loop from the bottom finds `maxY` and widens the same two column bounds with `qMin` and `qMax`. The third loop then widens them again for the rows strictly between. If the first two loops only find rows, the third can own the columns, provided it runs from `minY` to `maxY` inclusive. Its search ranges already suit an empty start: with `minX` equal to `width` and `maxX` equal to -1, both ranges cover the whole row.

For the axis rules I prefer two small functions, `keptStart` and `keptEnd`, each taking a content bound and a size. One function returning both ends would need a struct or a pair, and the call site would have to unpack it to fill `l`, `t`, `r` and `b`. Keeping those four integers also leaves the normalisation after them, and its worked example, untouched. The functions belong in the unnamed namespace, since they are internal arithmetic and the public interface has no need of them.

Take a width of 300 with content from x = 150 to x = 250. At present `left` is 100 and `right` is 250, so the margin of 3 gives `l` = 97 and `r` = 253. `keptStart(150, 300)` and `keptEnd(250, 300)` give the same 97 and 253. On a blank image of that width, `minX` is 300 and `maxX` is -1. The present lines produce 100 and 200 before the margin, then 97 and 203, and the two functions return 97 and 203 as well.

For the scan, take an image 10 pixels wide and 5 rows high, with content at columns 4 to 6 in row 1, 2 to 3 in row 2 and 5 to 8 in row 3. Today the top loop sets the columns to 4 and 6, the bottom loop raises `maxX` to 8, and the middle row lowers `minX` to 2. With the columns gathered in one loop, row 1 gives 4 and 6, row 2 lowers `minX` to 2 and row 3 raises `maxX` to 8. Both ways end with columns 2 to 8 and rows 1 to 3.

A blank image must keep `minY` at `height` and `maxY` at -1, because the end rule relies on the low value. The column loop then does not run at all. With a single content row, `minY` equals `maxY` and the inclusive loop runs exactly once. The price is that the pixels up to the first content in the top and bottom rows may be read a second time, which is at most two partial rows per image. The comments on which rows are scanned whole have to change with the loops.

The render task stores this rectangle as its output's `cropRect`, so exact equality matters. A test should pin a blank image, a single content row, and an image whose widest content sits in the last content row. Sizes below 100, where the margin is 0, and an image one pixel wide are worth including too, because integer division decides the result there.

@@ -29,6 +29,19 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
     }
+}
+
+// Where the crop starts on an axis of size pixels when content starts at first: at one third or
+// before, less a margin of one percent. With a size of 300 and content starting at 150, it is 97.
+int keptStart(int first, int size)
+{
+    return qMax(0, qMin(first, size / 3) - size / 100);
+}
+
+// Where the crop ends when content ends at last: at two thirds or after, plus the same margin.
+int keptEnd(int last, int size)
+{
+    return qMin(qMax(last, 2 * size / 3) + size / 100, size);
 }
 
 } // namespace
@@ -87,32 +100,27 @@
         return -1;
     };
 
-    // Bounding box of all content. Only the first and last rows holding any are scanned whole; between
-    // them a row can only widen the box, so only what lies outside it is looked at.
+    // Bounding box of all content. The first two loops find the first and last rows holding any; the
+    // third finds the columns from these rows and the ones between them.
     int minX = width;
     int maxX = -1;
     int minY = height;
     int maxY = -1;
     // Stops at the first row with content, because finding one moves minY off height.
     for (int y = 0; y < height && minY == height; ++y) {
-        const int first = firstContent(line(y), 0, width);
-        if (first >= 0) {
+        if (firstContent(line(y), 0, width) >= 0) {
             minY = maxY = y;
-            minX = first;
-            maxX = lastContent(line(y), first, width);
         }
     }
     // Scans up from the bottom until one row raises maxY above minY. It never revisits minY.
     for (int y = height - 1; y > minY && maxY == minY; --y) {
-        const int first = firstContent(line(y), 0, width);
-        if (first >= 0) {
+        if (firstContent(line(y), 0, width) >= 0) {
             maxY = y;
-            minX = qMin(minX, first);
-            maxX = qMax(maxX, lastContent(line(y), first, width));
         }
     }
-    // Only the columns left of minX and right of maxX can still widen the box.
-    for (int y = minY + 1; y < maxY; ++y) {
+    // The box starts without columns, so row minY is searched from both sides. After that, only the
+    // columns left of minX and right of maxX can still widen the box.
+    for (int y = minY; y <= maxY; ++y) {
         const QRgb* pixels = line(y);
         const int first = firstContent(pixels, 0, minX);
         if (first >= 0) {
@@ -124,20 +132,12 @@
         }
     }
 
-    // The box always keeps at least the middle third. With a width of 300 and content starting at
-    // x = 150, left becomes 100. On a blank image, minX is still width and maxX is -1, so the
-    // result is exactly the middle third.
-    const int left = qMin(minX, width / 3);
-    const int right = qMax(maxX >= 0 ? maxX : left - 1, 2 * width / 3);
-    const int top = qMin(minY, height / 3);
-    const int bottom = qMax(maxY >= 0 ? maxY : top - 1, 2 * height / 3);
-
-    // A margin of one percent is added on each side and clamped to the image: with a width of 300,
-    // l = 97 and r = min(203, 300) = 203.
-    const int l = qMax(0, left - width / 100);
-    const int t = qMax(0, top - height / 100);
-    const int r = qMin(right + width / 100, width);
-    const int b = qMin(bottom + height / 100, height);
+    // On a blank image, minX is still width and maxX is -1, so the middle third and its margin
+    // remain: with a width of 300, l = 97 and r = 203.
+    const int l = keptStart(minX, width);
+    const int t = keptStart(minY, height);
+    const int r = keptEnd(maxX, width);
+    const int b = keptEnd(maxY, height);
 
     // Normalized to the image size, for example 97/300 ≈ 0.323 wide at x and (203 − 97)/300 ≈
     // 0.353 across.
